Writes don't honour the write index of an alias. When an index carries an alias with `is_write_index` set to true, indexing or deleting a document through that alias still fails, and seeding documents under the alias name creates a separate index with that name. Clients that roll over behind a write alias therefore cannot be tested against the fake cluster. Indexing, deleting and seeding through such an alias should reach its write index, and write results and errors should name that index. Where no index, or more than one, is marked, behaviour should stay as it is today.

The write methods treat the name they receive strictly as an index name. `put` and `putIfFits` both call `indexes_.find(index)`, `removeDocument` does the same, and `append` and `appendOne` hand the name straight to `ensureIndexLocked`. None of them looks at what the alias entry says about writes, so an `is_write_index` flag that a test has carefully set up has no effect on where a document goes.

The outcome differs by method. In `put`, a name that is not an index falls into the branch that validates it and then walks over the indexes, and if any of them holds the name as an alias, the answer is a `Failure` with status 400. In `putIfFits` the missing entry gives an empty optional, which sends the caller to `put` and hence to the same refusal. In `removeDocument` the answer is a 404 built by `indexNotFound`. The seeding methods don't fail at all, which is arguably worse: the store ends up with an index whose name is also an alias.

A concrete case shows this. Suppose `logs-000001` holds the alias `logs` with `is_write_index` false, and `logs-000002` holds it with `is_write_index` true. Today `put("logs", "1", ...)` finds no index called `logs`, reaches the loop over the aliases, and returns the 400. `removeDocument("logs", "1")` returns the 404, and `appendOne("logs", "1", ...)` asks for an index called `logs`, so the document lands beside the two real indexes.

What I need is one rule that turns the given name into the name of the index to write to. An index with exactly that name always wins, so everything that already addresses an index directly behaves as before, and only costs one extra map lookup. Otherwise I look for the index whose entry for that alias has the flag set to true. If exactly one qualifies, its name is the target. In every other case the given name comes back unchanged, and the method goes on exactly as it does now.

With that rule, the same `put` resolves `logs` to `logs-000002` and continues as if the caller had named it. `putIfFits` finds an existing entry and stores the document if the index is open and the source fits, so bulk writes through an alias keep the fast path. `removeDocument` looks for id `1` in `logs-000002`, and `appendOne` seeds that index instead of creating a third one.

The second example is the ambiguous one: both indexes carry `logs` with `is_write_index` true. Picking the first in map order would silently send the documents to `logs-000001`, which hides a mistake in the test's setup. I prefer to resolve to nothing in that case, so `put` still ends in the 400 and `removeDocument` in the 404.

I also consider refusing the second claim when the alias is stored, and decide against it. Alias changes may well arrive as several steps that are applied one after another, and moving the write flag can pass through a moment when both indexes have it. Rejecting that intermediate state could break a sequence that works today, whereas refusing the ambiguous write does no harm to anyone who finishes the move.

An alias held by a single index without the flag is another temptation, since there is only one place the document could go. I leave it refused, because the current refusal is deliberate and something may rely on it. The feature is about an explicit write index, so only an explicit true counts. A missing flag, false, or a string such as "true" doesn't qualify, and the check also tolerates alias properties that are not an object.

The resolution has to happen after the lock is taken. If it ran before, another request could move the alias or remove the index between choosing the target and storing the document. It must also not go through one of the public methods that lock, since `mutex_` is not recursive. A helper that receives the map and relies on the lock the caller already holds avoids both problems.

The header stays as it is, so the helper cannot become a private member of `IndexStore`. It can live in an unnamed namespace in this file, but `IndexData` is a private type there, so the function takes the map as a template parameter. It can return a reference: either to the argument or to a key in the map, and both outlive the method's use of it, because nothing is erased while the lock is held.

Inside `put`, `putIfFits` and `removeDocument` I rename the parameter to `indexOrAlias` and let a local `index` hold the resolved name. The code further down already works with `index`, so lookups, errors and results follow the target without a separate change at each use. That matters because a client probably reads the index name from the reply to learn where its document went. Parameter names in a definition may differ from the declaration, so callers are unaffected.

Some comments need attention as well. The one in `put` says that a name existing only as an alias is refused, which stops being true once a marked alias is accepted. It should say that an alias reaching that point has no write index, or has several indexes claiming it. The comments above the write methods should mention that an alias may be given, since the signatures in the header still say `index`.

I leave reading a single document by id through an alias alone. A read has no write index to follow, and choosing one of several indexes for it would be a separate decision with its own rules. Whether the document handlers resolve names before they read still has to be checked, but nothing in this change depends on it.

Tests should pin down the two-index case for each route: indexing through `logs` reports `logs-000002` as the index, the fast path stores there too, deletion through the alias removes the document from it, and seeding leaves no index named `logs`. They should also cover the refusals, namely an alias without the flag, with false, and with two indexes marked true, each still giving 400 from `put` and 404 from `removeDocument`. A closed write index is worth one more test, since `putIfFits` must return an empty optional for it and leave the answer to `put`.

@@ -18,6 +18,44 @@
 #include "Mapping.h"
 
 namespace fakecluster {
+
+namespace {
+
+// Tells whether an index holds the alias as its write index. Only a JSON true counts, so a missing
+// flag, false or a text such as "true" leaves the index out.
+bool isWriteIndex(const Json& aliases, const std::string& alias) {
+    const auto properties = aliases.find(alias);
+    if (properties == aliases.end() || !properties->is_object()) {
+        return false;
+    }
+    const auto flag = properties->find("is_write_index");
+    return flag != properties->end() && flag->is_boolean() && flag->get<bool>();
+}
+
+// Gives the name of the index that a write to nameOrAlias goes to. An index of that very name comes
+// first, then the one index that holds it as a write alias. Otherwise the name comes back as it
+// was, also when two indexes claim the alias, since taking either would hide the mistake.
+// The caller holds the lock, and the reference is good until that index is erased or the argument
+// goes away. It is a template because the type of the map's values is private to IndexStore.
+template <class Indexes>
+const std::string& writeTarget(const Indexes& indexes, const std::string& nameOrAlias) {
+    if (indexes.contains(nameOrAlias)) {
+        return nameOrAlias;
+    }
+    const std::string* target = nullptr;
+    for (const auto& [name, data] : indexes) {
+        if (!isWriteIndex(data.meta.aliases, nameOrAlias)) {
+            continue;
+        }
+        if (target != nullptr) {
+            return nameOrAlias;
+        }
+        target = &name;
+    }
+    return target != nullptr ? *target : nameOrAlias;
+}
+
+}  // namespace
 
 // call_once lets several searches ask for the same document at once while only one parses it.
 // Parsing runs with exceptions off, so bad JSON still fills parsed_ with a discarded value. The
@@ -293,8 +331,9 @@
 
 // Runs every check before changing anything: a refused document neither creates the index nor adds
 // fields to its mapping. One exclusive lock covers the checks and the store, so the answer holds
-// for the state that is written.
-Outcome<WriteResult> IndexStore::put(const std::string& index, std::optional<std::string> id,
+// for the state that is written. Given an alias with a write index, it stores the document there,
+// and the result and the errors name that index instead of the alias.
+Outcome<WriteResult> IndexStore::put(const std::string& indexOrAlias, std::optional<std::string> id,
                                      std::string_view source, const nlohmann::json& parsed, bool createOnly) {
     if (id && id->size() > 512) {
         return Failure{400, validationFailed({"id [" + *id +
@@ -302,13 +341,16 @@
                                               std::to_string(id->size())})};
     }
     std::unique_lock lock(mutex_);
+    // Resolved under the same lock as the store, so the alias cannot move to another index in
+    // between.
+    const std::string& index = writeTarget(indexes_, indexOrAlias);
     auto existing = indexes_.find(index);
     if (existing == indexes_.end()) {
         if (auto error = validateName(index)) {
             return Failure{400, *error};
         }
-        // A name that exists only as an alias is refused, instead of becoming a new index with the
-        // same name.
+        // An alias that gets this far has no write index, or several indexes claim to be it. It is
+        // refused, instead of becoming a new index with the same name.
         for (const auto& [name, data] : indexes_) {
             if (data.meta.aliases.contains(index)) {
                 return Failure{400,
@@ -363,14 +405,16 @@
 }
 
 // Every early return leaves the store unchanged, which is what lets the caller try put()
-// afterwards. It works on the raw bytes and never adds fields or creates an index.
-std::optional<WriteResult> IndexStore::putIfFits(const std::string& index,
+// afterwards. It works on the raw bytes and never adds fields or creates an index. An alias leads
+// to its write index as in put(), so both give the same answer for it.
+std::optional<WriteResult> IndexStore::putIfFits(const std::string& indexOrAlias,
                                                  const std::optional<std::string>& id,
                                                  std::string_view source, bool createOnly) {
     if (id && id->size() > 512) {
         return std::nullopt;
     }
     std::unique_lock lock(mutex_);
+    const std::string& index = writeTarget(indexes_, indexOrAlias);
     auto existing = indexes_.find(index);
     if (existing == indexes_.end() || !existing->second.meta.open) {
         return std::nullopt;
@@ -388,9 +432,11 @@
 }
 
 // Uses up a sequence number even when the id is unknown. In that case the result has version 1 and
-// found set to false, and the counters stay as they are.
-Outcome<WriteResult> IndexStore::removeDocument(const std::string& index, const std::string& id) {
-    std::unique_lock lock(mutex_);
+// found set to false, and the counters stay as they are. Through an alias it deletes from the write
+// index only; an alias without one is answered like an unknown index.
+Outcome<WriteResult> IndexStore::removeDocument(const std::string& indexOrAlias, const std::string& id) {
+    std::unique_lock lock(mutex_);
+    const std::string& index = writeTarget(indexes_, indexOrAlias);
     auto it = indexes_.find(index);
     if (it == indexes_.end()) {
         return Failure{404, indexNotFound(index)};
@@ -433,11 +479,12 @@
 
 // sourceAt is called with the exclusive lock held, so it must not call back into the store, or it
 // would deadlock. The index is created even when count is 0, and the mapping is neither consulted
-// nor extended.
-std::size_t IndexStore::append(const std::string& index, std::size_t count,
+// nor extended. An alias with a write index seeds that index, and no index is created under the
+// alias's name.
+std::size_t IndexStore::append(const std::string& indexOrAlias, std::size_t count,
                                const std::function<std::string(std::size_t)>& sourceAt) {
     std::unique_lock lock(mutex_);
-    auto& data = ensureIndexLocked(index);
+    auto& data = ensureIndexLocked(writeTarget(indexes_, indexOrAlias));
     data.slots.reserve(data.slots.size() + count);
     data.slotOfId.reserve(data.slotOfId.size() + count);
     for (std::size_t i = 0; i < count; ++i) {
@@ -446,11 +493,12 @@
     return count;
 }
 
-// An id already in use is replaced and its version goes up, as with put().
-std::string IndexStore::appendOne(const std::string& index, std::optional<std::string> id,
+// An id already in use is replaced and its version goes up, as with put(). An alias leads to its
+// write index, as with append().
+std::string IndexStore::appendOne(const std::string& indexOrAlias, std::optional<std::string> id,
                                   std::string_view source) {
     std::unique_lock lock(mutex_);
-    auto& data = ensureIndexLocked(index);
+    auto& data = ensureIndexLocked(writeTarget(indexes_, indexOrAlias));
     return std::string(storeLocked(data, id ? *id : generateDocId(), source)->id());
 }
 
